The sale road test covers a tile only when its order is moved to pick-up. Nothing in it covers a tile whose sale another station has finished or cancelled meanwhile, where the clerk must be told and no order window may open. Nor does it cover a sale reopened from its tile and stored on the same board, where the tile's text should change without a rebuild of the boards. The second check for a pending rebuild may also pass on the timer started by the first. Please cover those cases and make each rebuild check stand alone, so that regressions on the board show up.

The main test stores a new delivery, checks that `tmr_refresha_quadros` is active and calls `tmr_refresha_quadrosTimer()` by hand to build the board. It then reopens the sale from its tile, switches it to pick-up and repeats the same check and the same call. So the only thing a tile is asked to do in this test is to send its order to the other board.

That leaves two outcomes of opening a tile untested. The main window's header describes both: a sale found finished or cancelled at another station is not opened, the clerk is told and the board is rebuilt; a sale that stays pending on the same board has only its tile's label refreshed. Both are ordinary events with two stations sharing a database, and a mistake in either would go unnoticed by this road test.

There is also a weakness in the way the rebuild is checked. The test calls the handler directly while the real timer is still running, and nothing in these lines stops it. Whether the handler stops the timer itself still has to be checked. If it does not, the second `ASSERT_TRUE(janela->tmr_refresha_quadros.isActive())` sees the timer that the first store started, and it passes even if moving the order to pick-up asked for no rebuild.

I want that check to mean something regardless of what the handler does. A one-shot timer that has fired is no longer active, so the helper `refaz_quadros` asserts that the timer is active, stops it and then calls the handler. That imitates a real firing without waiting for the event loop. Each later assertion then depends on a new request for a rebuild.

Waiting for the timer through the event loop would be closer to production, but it would make the test slower and let the window's other timers run in between. The test already drives handlers by hand, so I keep that approach and only close the gap. Because `refaz_quadros` uses an `ASSERT`, which returns only from the helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the calling function.

For the refreshed label, the natural place is the main road, between the first look at the tile and the move to pick-up. The sale is on the delivery board there, and `rotulo` is already at hand. I remember the tile's text, reopen the sale, include one more coffee and store it. The quantity sum in `PEDVEN_PRODSERV` must go from 2 to 3, the timer must be inactive and the text must differ from the one remembered.

With concrete values, the seeds price the coffee at 5,50 in Maria's table, so the tile goes from a total of 11,00 to one of 16,50. I compare the text before and after rather than look for "16,50", because the exact formatting of the amount belongs to the label's own code. The inequality is enough to show that the tile was read again, and `endsWith("Maria")` still guards the text when the board is first built.

The inactive-timer check is where stopping the timer matters most. If the first rebuild left the timer running, `EXPECT_FALSE(janela->tmr_refresha_quadros.isActive())` would fail for a reason unrelated to the reopened sale. After `refaz_quadros`, an active timer can only mean that storing in place asked for a full rebuild. I also look the label up again by name after the store, so the rest of the test does not rely on the old pointer surviving the refresh.

The ended sales need the same steps for both ways of ending, so they share `confere_bloco_encerrado`. It stores a sale of the given kind, builds the board, finds the tile, runs an `UPDATE` in place of the other station, and opens the tile. It takes the kind as a parameter, and I use delivery for the finished sale and pick-up for the cancelled one. That way `abreVend_Pend_Ret` and a new sale stored as pick-up are exercised too, without a third test.

The two statements differ on purpose. The finished sale gets `OP_STATUS_ATEND = 3` with a finish date, the same update the main test already uses before it opens the grid. The cancelled one also gets `OP_STATUS = 0`, since 3 stands for finished or cancelled alike and the status is what separates them. Each case expects its own message, so swapping the two texts would make both tests fail.

For a sale numbered 1, the expected text contains "A venda 000001", because the message constants take the number padded to six digits. I build it with the same `arg(id, 6, 10, QChar('0'))` the main test uses for the window title. The header says the clerk is told but not by which means, so the check accepts the text either among the recorded messages or in `lbl_msg`. The test is about what the clerk reads, not about where it appears.

To prove that no order window opens, I queue a modal answer that sets `abriu_pedido` and expect the flag to stay false. The pick-up search test uses the same technique, and it likewise leaves an answer in the queue at the end. The fixture probably clears that queue between tests, because the existing test already depends on it. Afterwards the helper requires a pending rebuild, runs it and expects no tile under the same name.

Including the coffee now happens in three places, so `inclui_cafe` types the bar code and calls `ed_incButtonClick()` a given number of times. With 2 it does exactly what the four repeated lines in the main test do today, and the expected sum of 2 stays. It is static because it needs nothing from the fixture, which lets the lambda without captures in `confere_bloco_encerrado` call it as well.

The existing expectations all remain, and the program itself is untouched. What these tests should pin down is that an ended sale never opens from its tile and names its number and its ending to the clerk, that a sale stored in place changes its own tile alone, and that each rebuild is requested by the step just before it. The opening comment also needs a sentence about the ended tiles, because it describes only the single road through the window.

@@ -1,6 +1,7 @@
 // The road of one sale through the main window: a new sale chooses its
 // customer, the order window stores it, the board shows its tile, the tile
-// reopens it, and the grid reopens it once it is finished.
+// reopens it, and the grid reopens it once it is finished. A tile whose sale
+// another station ended meanwhile tells the clerk so instead of opening.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,56 @@
         });
     }
 
+    // Types the coffee's bar code and includes it, `vezes` times.
+    static void inclui_cafe(TfPedVen* p, int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            p->ed_inc->setText("7890000000017");
+            p->ed_incButtonClick();
+        }
+    }
+
+    // Fires the pending rebuild by hand. The timer is stopped first, as a
+    // one-shot that fired is, so the next check sees only a new request.
+    void refaz_quadros() {
+        ASSERT_TRUE(janela->tmr_refresha_quadros.isActive());
+        janela->tmr_refresha_quadros.stop();
+        janela->tmr_refresha_quadrosTimer();
+    }
+
+    // A stored sale of kind `tipo` (0 delivery, 1 pick-up) is ended by
+    // `update`, as another station would: its tile opens no order window,
+    // tells the clerk `aviso` (box or message line) and leaves the board.
+    void confere_bloco_encerrado(int tipo, const QString& update, const char* aviso) {
+        const QString nome = tipo == 0 ? "lb_cli_ent_0" : "lb_cli_ret_0";
+        QString titulo;
+        escolhe_maria(&titulo);
+        mensagens::fila_modal([](QDialog* d) {
+            auto* p = static_cast<TfPedVen*>(d);
+            inclui_cafe(p, 1);
+            p->btn_Gravar->click();
+            return d->result();
+        });
+        janela->add_pedven(tipo);
+        ASSERT_NO_FATAL_FAILURE(refaz_quadros());
+        auto* rotulo = janela->findChild<QLabel*>(nome);
+        ASSERT_NE(rotulo, nullptr);
+        const int id = valor("SELECT ID_PEDVEN_L FROM PEDVEN").toInt();
+
+        sql(update);
+        bool abriu_pedido = false;
+        mensagens::fila_modal([&](QDialog*) {
+            abriu_pedido = true;
+            return int(QDialog::Rejected);
+        });
+        if (tipo == 0) janela->abreVend_Pend_Ent(rotulo);
+        else janela->abreVend_Pend_Ret(rotulo);
+        EXPECT_FALSE(abriu_pedido);
+        const QString dito = (mensagens::textos() << janela->lbl_msg->text()).join('\n');
+        EXPECT_TRUE(dito.contains(QString::fromUtf8(aviso).arg(id, 6, 10, QChar('0')))) << dito.toStdString();
+        ASSERT_NO_FATAL_FAILURE(refaz_quadros());
+        EXPECT_EQ(janela->findChild<QLabel*>(nome), nullptr);
+    }
+
     std::unique_ptr<TfMMenu> janela;
 };
 
@@ -58,10 +109,7 @@
         auto* p = static_cast<TfPedVen*>(d);
         titulo_pedido = p->windowTitle();
         posicao = p->pos();
-        p->ed_inc->setText("7890000000017");
-        p->ed_incButtonClick();
-        p->ed_inc->setText("7890000000017");
-        p->ed_incButtonClick();
+        inclui_cafe(p, 2);
         p->btn_Gravar->click();
         return d->result();
     });
@@ -74,11 +122,26 @@
     const int id = valor("SELECT ID_PEDVEN_L FROM PEDVEN").toInt();
 
     // The stored sale reaches the board when the rebuild timer fires.
-    ASSERT_TRUE(janela->tmr_refresha_quadros.isActive());
-    janela->tmr_refresha_quadrosTimer();
+    ASSERT_NO_FATAL_FAILURE(refaz_quadros());
     auto* rotulo = janela->findChild<QLabel*>("lb_cli_ent_0");
     ASSERT_NE(rotulo, nullptr);
     EXPECT_TRUE(rotulo->text().endsWith("Maria")) << rotulo->text().toStdString();
+
+    // Reopened from its tile and given one more item, it changes that tile's
+    // text without a rebuild of the boards.
+    const QString texto_antes = rotulo->text();
+    mensagens::fila_modal([&](QDialog* d) {
+        auto* p = static_cast<TfPedVen*>(d);
+        inclui_cafe(p, 1);
+        p->btn_Gravar->click();
+        return d->result();
+    });
+    janela->abreVend_Pend_Ent(rotulo);
+    EXPECT_EQ(valor("SELECT SUM(QT_VENDA) FROM PEDVEN_PRODSERV").toInt(), 3);
+    EXPECT_FALSE(janela->tmr_refresha_quadros.isActive());
+    rotulo = janela->findChild<QLabel*>("lb_cli_ent_0");
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_NE(rotulo->text(), texto_antes);
 
     // Reopened from its tile and moved to pick-up, it leaves the delivery
     // board for the other one.
@@ -93,8 +156,7 @@
     janela->abreVend_Pend_Ent(rotulo);
     EXPECT_EQ(titulo_quadro, QString::fromUtf8("VENDA Nº %1").arg(id, 6, 10, QChar('0')));
     EXPECT_EQ(valor("SELECT TP_FRETE FROM PEDVEN").toInt(), 1);
-    ASSERT_TRUE(janela->tmr_refresha_quadros.isActive());
-    janela->tmr_refresha_quadrosTimer();
+    ASSERT_NO_FATAL_FAILURE(refaz_quadros());
     EXPECT_EQ(janela->findChild<QLabel*>("lb_cli_ent_0"), nullptr);
     EXPECT_NE(janela->findChild<QLabel*>("lb_cli_ret_0"), nullptr);
 
@@ -112,6 +174,16 @@
     EXPECT_TRUE(leitura);
 }
 
+TEST_F(VendaCompleta, ADeliveryTileFinishedElsewhereTellsTheClerkAndLeavesTheBoard) {
+    confere_bloco_encerrado(0, "UPDATE PEDVEN SET OP_STATUS_ATEND = 3, DT_FINALIZACAO = CURRENT_TIMESTAMP",
+                            MSG_VENDA_FINALIZADA_OUTRA_ESTACAO);
+}
+
+TEST_F(VendaCompleta, APickUpTileCancelledElsewhereTellsTheClerkAndLeavesTheBoard) {
+    confere_bloco_encerrado(1, "UPDATE PEDVEN SET OP_STATUS = 0, OP_STATUS_ATEND = 3",
+                            MSG_VENDA_CANCELADA_OUTRA_ESTACAO);
+}
+
 TEST_F(VendaCompleta, APickUpSearchAbandonedOpensNoOrder) {
     QString titulo;
     mensagens::fila_modal([&](QDialog* d) {
